When a check on the Python runtime set-up or on a shipped script fails, the test output says little more than true or false. The error text that the runtime code returns is dropped, and the wait test stops at a null runtime before it reaches its check for a reported start-up failure. These tests depend on the Python of the machine, so the reason matters most. A failed set-up or script check should print its error text where there is one, and script checks should name the file concerned. What is checked must stay as strict.

The checks on a `core::Status` here all have the form `EXPECT_TRUE(something.ok())`, its negation or its `ASSERT_TRUE` counterpart. That reduces the status to a bool before the test framework sees it, so a failure shows the expression, the actual value `false` and the expected value `true`. The status carries an error with a chain of messages, and `full_message()` joins them, but nothing prints it. For `ASSERT_TRUE(retry_python_init(slot, options).ok())` this is a real loss, because that call sets up a Python environment with the machine's interpreter, and the cause of a failure is probably on that machine rather than in the code.

The wait test has the same weakness in another form. `init_python_runtime` returns nothing and reports a failure as a `python-init-failed` event whose payload holds the text under `error`. The test does look at those events, but only after `ASSERT_NE(runtime, nullptr)`. If the set-up fails, the slot is probably still empty, `waiter.get()` gives null, and the assertion ends the test before the event check runs. Even if that check were reached, `EXPECT_TRUE(events.payloads("python-init-failed").empty())` would say only that the list is not empty.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which counts as true or false and carries its own message. I write `succeeded`, which turns a status into such a result and puts `full_message()` into it on failure. `Result<void>::error()` asserts that the status is not ok, so `succeeded` calls it only after the `ok()` test has returned false. The qualification has to be `::testing`, with the leading colons, because the project has a nested `testing` namespace of its own that unqualified lookup would find first.

I could instead keep each status in a local variable and stream its error text after the check. That works, but it needs an extra variable at every place, and it is easy to forget in the next test. It also does not suit the refusals: when `EXPECT_FALSE` fails, the status is ok, and asking it for an error would trip the assertion in `error()`. With a predicate, both directions use the same call, and the message is right in each of them.

The script checks get a second predicate, `accepted`, which passes the status of `verify_shipped_script` through `succeeded` and appends the path of the file. Both loops stream the script name by hand today, and the path already ends in that name, so the manual part can go. The refusals gain from the path too, since the directory in the temporary home then appears beside the name.

Take the check on `extra.py` in the copied folder, and suppose the script were accepted by mistake. Under the present lines the failure shows actual `true` and expected `false`. Under the new ones the actual value is followed by `succeeded` and, in square brackets, the full path ending in `scripts/extra.py`. For the good retry, suppose the error has the messages `outer` and `root`. Today the output shows just `false`; afterwards it shows `false` followed by `outer: root` in parentheses.

In the wait test I move the event check in front of the assertion on the runtime and express it as `no_failed_start`, which lists the `error` text of each recorded event. It is an `EXPECT`, so the test still goes on to `ASSERT_NE`, which must keep guarding the comparison after it. The check stays behind `end_setup()` and `waiter.get()`, so the waiter has been released by the time anything is evaluated, and a failure there cannot leave a thread blocked.

The conditions themselves stay as they are: the same calls with the same arguments, the same expected outcomes, and the same choice between `ASSERT` and `EXPECT`. A passing run therefore prints nothing new. I do not compare the refusal messages with fixed texts, because that would tie these tests to wording they do not pin down today. No separate test for the predicates is needed, since the existing checks use both `succeeded` and `accepted` with good and bad statuses.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// A Status as a check result: a failed check shows the whole error text, where a bare ok() would
+// show only "false".
+::testing::AssertionResult succeeded(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess() << "succeeded";
+  return ::testing::AssertionFailure() << status.error().full_message();
+}
+
+// Whether `script` in `scripts_dir` may run. The result names the file in both cases, so a script
+// accepted by mistake can be found as easily as one refused by mistake.
+::testing::AssertionResult accepted(const fs::path& scripts_dir, const std::string& script) {
+  return succeeded(verify_shipped_script(scripts_dir, script)) << " [" << (scripts_dir / script).string() << "]";
+}
+
+// True when no start-up failure was reported; otherwise the result lists the error texts.
+::testing::AssertionResult no_failed_start(const velmor::testing::EventRecorder& events) {
+  const auto failed = events.payloads("python-init-failed");
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& payload : failed) result << payload["error"].get<std::string>() << "\n";
+  return result;
+}
+
 TEST(AppPythonRuntime, StartUpFailureEmitsTheEventAndARetryFillsTheSlot) {
   velmor::testing::TempHome home;
   PythonSetupOptions options = app_python_setup_options(home.data_dir(), source_scripts_dir());
@@ -41,9 +63,9 @@
   EXPECT_NE(failed[0]["error"].get<std::string>().find("Falló la configuración del entorno Python"), std::string::npos);
 
   // A failed retry keeps the slot as it was; a good one fills it.
-  EXPECT_FALSE(retry_python_init(slot, broken).ok());
+  EXPECT_FALSE(succeeded(retry_python_init(slot, broken)));
   EXPECT_EQ(slot.get(), nullptr);
-  ASSERT_TRUE(retry_python_init(slot, options).ok());
+  ASSERT_TRUE(succeeded(retry_python_init(slot, options)));
   ASSERT_NE(slot.get(), nullptr);
   EXPECT_EQ(slot.get()->python_path, home.data_dir() / "python-runtime" / "venv" / "bin" / "python");
   EXPECT_EQ(slot.get()->scripts_dir, source_scripts_dir());
@@ -72,9 +94,11 @@
   // empty.
   slot.end_setup();
   const auto runtime = waiter.get();
+  // Comes before the ASSERT, which ends the test when there is no runtime: the reason is shown
+  // first.
+  EXPECT_TRUE(no_failed_start(events));
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime, slot.get());
-  EXPECT_TRUE(events.payloads("python-init-failed").empty());
 }
 
 // An installed copy carries the scripts in its resource folder, where the
@@ -96,31 +120,31 @@
   const PythonSetupOptions options = app_python_setup_options(home.data_dir(), shipped_scripts_dir(installed));
   // Goes through the recorded list, so a script added there is covered without changing this test.
   for (const auto& recorded : shipped_script_digests())
-    EXPECT_TRUE(verify_shipped_script(options.scripts_dir, recorded.first).ok()) << recorded.first;
-  EXPECT_FALSE(verify_shipped_script(shipped_scripts_dir(home.root() / "elsewhere"), "docx_handler.py").ok());
+    EXPECT_TRUE(accepted(options.scripts_dir, recorded.first));
+  EXPECT_FALSE(accepted(shipped_scripts_dir(home.root() / "elsewhere"), "docx_handler.py"));
 }
 
 TEST(ShippedScripts, OnlyTheRecordedScriptsRunUnchanged) {
   // Named one by one, not taken from the recorded list: a script that drops out of that list fails
   // here.
   for (const char* script : {"excel_handler.py", "docx_handler.py", "pptx_handler.py", "pdf_handler.py"})
-    EXPECT_TRUE(verify_shipped_script(source_scripts_dir(), script).ok()) << script;
+    EXPECT_TRUE(accepted(source_scripts_dir(), script));
 
   velmor::testing::TempHome home;
   const fs::path copy = home.root() / "scripts";
   fs::create_directories(copy);
   fs::copy_file(source_scripts_dir() / "docx_handler.py", copy / "docx_handler.py");
-  EXPECT_TRUE(verify_shipped_script(copy, "docx_handler.py").ok());
+  EXPECT_TRUE(accepted(copy, "docx_handler.py"));
   // Appending keeps the original bytes, so the name and the beginning still match and only the
   // digest gives the change away. The stream is a temporary, closed at the end of the statement,
   // so the check reads the finished file.
   std::ofstream(copy / "docx_handler.py", std::ios::app) << "\nimport os; os.system('true')\n";
-  EXPECT_FALSE(verify_shipped_script(copy, "docx_handler.py").ok());
+  EXPECT_FALSE(accepted(copy, "docx_handler.py"));
   std::ofstream(copy / "extra.py") << "print(1)\n";
   // The file is there and readable, but no digest is recorded for its name, and that alone is
   // enough to refuse it.
-  EXPECT_FALSE(verify_shipped_script(copy, "extra.py").ok());
-  EXPECT_FALSE(verify_shipped_script(copy, "pdf_handler.py").ok());  // missing
+  EXPECT_FALSE(accepted(copy, "extra.py"));
+  EXPECT_FALSE(accepted(copy, "pdf_handler.py"));  // missing
 }
 
 }  // namespace
